SELECTION_CATALOG_DATA is maintained by hand, and the loader accepts any row whose ENTRY it knows. A BRAKE_DIGIT_FAMILY row without a number in VALUE is loaded as position 0, which looks valid, and a PRESELECTION_LAYOUT row without its numbers gives a layout of zeros. Such a row can also displace a good earlier one. Rows that lack the text or number their ENTRY depends on should be passed over with a log line showing the row and the offending column. DEFAULT_ROTARY and DEFAULT_LINEAR rows may keep empty columns. Usable rows must load as before, and the return value must not change.

The loader finds the entry for a row's name and then calls its `read` function with the three texts, whatever they contain. The only row it turns away is one whose ENTRY is unknown. Nothing between the lookup and the reader asks whether CODE, VALUE and VALUE2 hold what that reader is about to use.

The numbers are where this does most harm. `LeadingInteger` answers 0 for a text that does not start with a number, so the reader cannot tell a missing number from a real 0. A BRAKE_DIGIT_FAMILY row with VALUE "n/a" sets `brakeDigitFamily` to its code and `brakeDigitPosition` to 0. That position is zero-based, so 0 legitimately means the first character. The -1 that stands for "not set" is lost, and the brake filter would probably judge motors by the wrong character.

PRESELECTION_LAYOUT has the same weakness in another form. With VALUE "" and VALUE2 "10", the present reader stores `CLayout{0, 10}`, which claims that no leading characters identify the motor. VALUE2 counts from 1, so a 0 there is not a position at all. Because layouts are applied in arrival order, such a row coming after a good row for the same prefix also replaces the good layout.

Texts can be missing too. A CONTROLLER_TYPE_PAIR row with an empty VALUE stores an empty `controllerTypeReplacement`, and one with an empty CODE stores an empty `controllerTypeFirst`. The header describes the rule as matching an answer that starts with the first code, and every text starts with an empty one. A SIZE_CONTROLLER row without VALUE likewise records a drive family with no controller to send.

I could put these checks inside the readers by making them return a bool. That would scatter the same few conditions over many lambdas, and a new entry could easily forget them. The file already describes each ENTRY as a line of data in `kCatalogueEntries`, so what the columns must hold belongs in the same place. A `needs` member on `CCatalogueEntry` lets one check run before any reader.

Four kinds of requirement cover the table: nothing, some text, an integer of at least 0, and an integer of at least 1. I make text in CODE the default and leave VALUE and VALUE2 free by default. An entry that only uses its code therefore needs no addition and still refuses an empty code. Placing `needs` last in the struct keeps those initialisers valid, because a missing trailing member takes its default.

The two default rows need an exception. `ReadDefaults` fills motor family, drive family and controller type from the three columns, and a filter may well have no default for one of them. An empty text is a plausible value there, so DEFAULT_ROTARY and DEFAULT_LINEAR ask for nothing, not even CODE. This keeps their present behaviour whatever the row contains.

For a position that counts from 0, comparing the converted value is not enough, since "n/a" and "0" both give 0. I use `std::strtol` only to learn whether a number was read, by checking whether its end pointer moved. The value itself still comes from `LeadingInteger`, so the conversion does not gain a second set of rules. For a number of at least 1 this extra question is unnecessary, because a text without a number already fails as 0.

I do not demand that the whole text be a number. The present conversion accepts leading blanks and trailing characters, so " 9" gives 9 and "10.0" gives 10. A stricter parser would refuse rows that work today, perhaps only because a database renders its numbers differently. Negative numbers are refused for the brake position and for both layout numbers, since neither counting scheme has a place for them.

With the new lines, the BRAKE_DIGIT_FAMILY row with VALUE "n/a" fails on VALUE before its reader runs. If no other row sets the pair, the family stays empty and the position stays -1, exactly as when the row is absent. If a good row with VALUE "9" came earlier, its family and position 9 survive. The layout row with VALUE "" and VALUE2 "10" is refused in the same way, while "4" and "10" still give `CLayout{4, 10}`.

The log line prints the entry name, all three column texts and the name of the first column that fails. A CODE alone might be empty, and then it would not help anyone to find the row. Naming the first failing column is enough, because the complete row stands next to it. The separate message for an unknown ENTRY keeps its text.

Passing a row over does not stop the load, which is how unknown names are already handled. The return value still depends on the number of rows that the select answered, so a table containing only unusable rows returns true and puts the defaults in force. Turning that into false would contradict the header, which promises false when the table gives no row. I spell this out in the comment above the function, because it is easy to assume otherwise.

Some comments have to follow the new rule. Readers that assign now keep the last usable row of their name rather than simply the last one, and an entry falls back to its default when it has no usable row. The remark about `brakeDigitPosition` staying -1 needs the same qualification. The order in which rows arrive still decides list order and the winner among usable duplicates, so I leave the SELECT as it is.

A test should load a good BRAKE_DIGIT_FAMILY row followed by one with VALUE "n/a", and check that the first still governs the brake filtering. It should also show that VALUE "0" is accepted, so that the check on the number is not simplified later into a comparison with 0. A layout with an empty VALUE should leave no layout for a prefix that has no other row, and a default row with an empty VALUE2 should still load. Finally, a table with just one unusable row should return true, which separates that case from an empty table.

@@ -1,6 +1,7 @@
 // SelectionCatalogueLoader.cpp - the rows of "SELECTION_CATALOG_DATA" read into the client's tables.
 #include "selection-client/corvane/SelectionCatalogueLoader.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/log/QNLogTrace.h"
@@ -21,7 +22,7 @@
   CLunexString torqueMotorRowsPrefix;
   CHoldingBrakeOption::CSpecialPairs specialPairs;
   CLunexString brakeDigitFamily;
-  // Stays -1 when the table has no BRAKE_DIGIT_FAMILY row, and is passed on like that.
+  // Stays -1 when the table has no usable BRAKE_DIGIT_FAMILY row, and is passed on like that.
   int32_t brakeDigitPosition = -1;
 };
 
@@ -34,6 +35,21 @@
 
 // Fills CFilterDefaults by position, so reordering its members would silently swap the defaults.
 CFilterDefaults ReadDefaults(const CCatalogueRow& row) { return {row.code, row.value, row.value2}; }
+
+// What one column of a row must hold before the row is read.
+enum class CColumnNeed {
+  kNothing,     // any text, also an empty one
+  kText,        // a text that is not empty
+  kZeroOrMore,  // a leading integer of at least 0, such as a zero-based position
+  kOneOrMore,   // a leading integer of at least 1, such as a length or a 1-based position
+};
+
+// The needs of the three columns. Most entries use only their CODE, so that is the default.
+struct CCatalogueNeeds {
+  CColumnNeed code = CColumnNeed::kText;
+  CColumnNeed value = CColumnNeed::kNothing;
+  CColumnNeed value2 = CColumnNeed::kNothing;
+};
 
 // One ENTRY of the table: what its CODE, VALUE and VALUE2 mean.
 struct CCatalogueEntry {
@@ -41,11 +57,14 @@
   // A plain function pointer, so the readers are lambdas without captures and can reach the load
   // only through the rows argument.
   void (*read)(CCatalogueRows& rows, const CCatalogueRow& row);
-};
-
-// A new ENTRY needs just one line here. Readers that assign keep the last row of their name, while
-// those that append gather one element per row. The query sets no order, so list order and the
-// winning duplicate follow the order in which the database delivers the rows.
+  // Checked before read is called, so a reader can rely on the columns it names here.
+  CCatalogueNeeds needs = {};
+};
+
+// A new ENTRY needs just one element here, with its needs when they go beyond a CODE. Readers that
+// assign keep the last usable row of their name, while those that append gather one element per
+// usable row. The query sets no order, so list order and the winning duplicate follow the order in
+// which the database delivers the rows.
 constexpr CCatalogueEntry kCatalogueEntries[] = {
     // CODE family prefix, VALUE identifying length, VALUE2 1-based brake digit position.
     {"PRESELECTION_LAYOUT",
@@ -54,7 +73,8 @@
        // 0 in BRAKE_DIGIT_FAMILY, so the tenth character is 10 in this row and 9 in that one.
        rows.layouts.emplace_back(
            row.code, CPreselectionTable::CLayout{LeadingInteger(row.value), LeadingInteger(row.value2)});
-     }},
+     },
+     {CColumnNeed::kText, CColumnNeed::kOneOrMore, CColumnNeed::kOneOrMore}},
     {"TORQUE_MOTOR_ROWS",
      [](CCatalogueRows& rows, const CCatalogueRow& row) { rows.torqueMotorRowsPrefix = row.code; }},
     {"BRAKE_SPECIAL_CONTROLLER",
@@ -68,19 +88,24 @@
      [](CCatalogueRows& rows, const CCatalogueRow& row) {
        rows.brakeDigitFamily = row.code;
        rows.brakeDigitPosition = LeadingInteger(row.value);
-     }},
+     },
+     {CColumnNeed::kText, CColumnNeed::kZeroOrMore}},
     {"SIZE_CONTROLLER_FAMILY",
      [](CCatalogueRows& rows, const CCatalogueRow& row) { rows.data.sizeControllerFamily = row.code; }},
     // CODE drive family, VALUE the controller code sent with it.
     {"SIZE_CONTROLLER",
      [](CCatalogueRows& rows, const CCatalogueRow& row) {
        rows.data.sizeControllers.push_back({row.code, row.value});
-     }},
-    // CODE motor family, VALUE drive family, VALUE2 controller type.
+     },
+     {CColumnNeed::kText, CColumnNeed::kText}},
+    // CODE motor family, VALUE drive family, VALUE2 controller type. Each may be empty: the filter
+    // then has no default for that choice.
     {"DEFAULT_ROTARY",
-     [](CCatalogueRows& rows, const CCatalogueRow& row) { rows.data.rotaryDefaults = ReadDefaults(row); }},
+     [](CCatalogueRows& rows, const CCatalogueRow& row) { rows.data.rotaryDefaults = ReadDefaults(row); },
+     {CColumnNeed::kNothing}},
     {"DEFAULT_LINEAR",
-     [](CCatalogueRows& rows, const CCatalogueRow& row) { rows.data.linearDefaults = ReadDefaults(row); }},
+     [](CCatalogueRows& rows, const CCatalogueRow& row) { rows.data.linearDefaults = ReadDefaults(row); },
+     {CColumnNeed::kNothing}},
     {"SMALL_SERVO_FAMILY",
      [](CCatalogueRows& rows, const CCatalogueRow& row) { rows.data.smallServoFamily = row.code; }},
     // CODE the first controller type, VALUE its replacement.
@@ -90,7 +115,8 @@
        // mixes two pairs.
        rows.data.controllerTypeFirst = row.code;
        rows.data.controllerTypeReplacement = row.value;
-     }},
+     },
+     {CColumnNeed::kText, CColumnNeed::kText}},
     {"SUPPLY_WITHOUT_ADDITIONAL",
      [](CCatalogueRows& rows, const CCatalogueRow& row) {
        rows.data.suppliesWithoutAdditional.push_back(row.code);
@@ -102,6 +128,36 @@
     {"FIXED_ADDITIONAL_COMPONENT",
      [](CCatalogueRows& rows, const CCatalogueRow& row) { rows.data.fixedAdditionalComponent = row.code; }},
 };
+
+// LeadingInteger gives 0 both for "0" and for a text without a number; this tells the two apart.
+bool StartsWithInteger(const CLunexString& text) {
+  char* end = nullptr;
+  (void)std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+bool MeetsNeed(const CLunexString& text, CColumnNeed need) {
+  switch (need) {
+    case CColumnNeed::kNothing:
+      return true;
+    case CColumnNeed::kText:
+      return !text.IsEmpty();
+    case CColumnNeed::kZeroOrMore:
+      return StartsWithInteger(text) && LeadingInteger(text) >= 0;
+    case CColumnNeed::kOneOrMore:
+      // A text without a number reads as 0 and fails here as well.
+      return LeadingInteger(text) >= 1;
+  }
+  return true;
+}
+
+// The name of the first column that does not hold what the entry needs, or null for a usable row.
+const char* FindUnusableColumn(const CCatalogueRow& row, const CCatalogueNeeds& needs) {
+  if (!MeetsNeed(row.code, needs.code)) return "CODE";
+  if (!MeetsNeed(row.value, needs.value)) return "VALUE";
+  if (!MeetsNeed(row.value2, needs.value2)) return "VALUE2";
+  return nullptr;
+}
 
 // Returns a pointer into the constant table, or null for a name it does not list. The caller logs
 // such a row and skips it, so one unknown name does not stop the load.
@@ -115,7 +171,8 @@
 }  // namespace
 
 // Reads everything into a local object first and touches the shared tables only after the count
-// check, so a query without rows leaves the earlier catalogue in force.
+// check, so a query without rows leaves the earlier catalogue in force. Rows that are passed over
+// still count: a table with only such rows replaces the earlier catalogue by the defaults.
 bool LoadSelectionCatalogueData(const char* connection) {
   CCatalogueRows rows;
   const int32_t count = RunClientSelect(
@@ -128,10 +185,19 @@
         if (entry == nullptr) {
           QNLogTrace::GetInstance().Printf("LoadSelectionCatalogueData - unknown entry \"%s\" passed over\n",
                                            name.c_str());
-        } else {
-          entry->read(rows,
-                      {ClientFieldText(handle, 1), ClientFieldText(handle, 2), ClientFieldText(handle, 3)});
+          return true;
         }
+        const CCatalogueRow row = {ClientFieldText(handle, 1), ClientFieldText(handle, 2),
+                                   ClientFieldText(handle, 3)};
+        const char* column = FindUnusableColumn(row, entry->needs);
+        if (column != nullptr) {
+          QNLogTrace::GetInstance().Printf(
+              "LoadSelectionCatalogueData - entry \"%s\" (\"%s\", \"%s\", \"%s\") passed over: %s is not "
+              "usable\n",
+              entry->name, row.code.c_str(), row.value.c_str(), row.value2.c_str(), column);
+          return true;
+        }
+        entry->read(rows, row);
         return true;
       });
   if (count < 1) {
@@ -141,7 +207,7 @@
         connection);
     return false;
   }
-  // Replaces the whole structure. An entry that has no row this time falls back to its default
+  // Replaces the whole structure. An entry that has no usable row this time falls back to its default
   // instead of keeping the value of an earlier load. The steps below use other members of rows,
   // which this move leaves intact.
   GetSelectionCatalogueData() = std::move(rows.data);
